The tests read stored records back only from the server that has just written them. After a restart on the same directory, they look at nothing but the player. Progress steps, session records with their resend and confirmed marks, key confirmations, legacy sessions, player attributes and performance reports could be lost in a restart without a test failing.

The endpoint tests should also check these records on a server newly started on the same data directory. They should show too that resends are still recognised, a reported test group is kept, and player ids continue after the restart.

DevServer promises to store what it receives in the SQLite file of its data directory, and that promise matters most when the process ends and another one opens the same file. The tests for the individual endpoints read their rows through Server(), which is the object that has just handled the post. They show that a row is accepted and readable, but not that a different server finds it later.

RecordsSurviveARestartOnTheSameDirectory is the place where a second server is used. It builds DevServerOptions by hand, starts a server called again, posts initialize for device-a through its own httplib::Client, and checks that playerId is 1 and initializeCount is 2. That proves one player row is continued. It says nothing about the other accessors, such as Progress() or KeyConfirmations(), because it never calls them on the second server.

The gap is real because each record kind has its own row type and its own write method in RecordStore. A mistake in how one kind is written or reopened would not have to affect players. Suppose progress rows disappeared on reopening: the progress test would still see two rows from the first server, and the restart test would still see its player, so both would pass.

I want the restart check to sit inside the tests that already produce the records. The alternative is one large restart test that posts every kind of record itself. That would repeat the forms and expected values the endpoint tests already hold, and the two copies could drift apart. Continuing an existing test reuses its data, and a failure names the endpoint concerned.

For that, the set-up now written out in the restart test has to be shared. DevServerEndpoints is at present just another name for DevServerTest, so it can become a small class derived from that fixture without touching the shared fixture header. The test suite keeps its name. The class holds the second server and offers RestartOnSameDirectory, Restarted and PostJsonAfterRestart.

RestartOnSameDirectory stops the fixture's server first, then starts a new DevServer on Dir().Path() / "data" with plain HTTP. I prefer a new object to calling Start again on the old one. Start may be called again according to the header, but a new object cannot carry over anything the first one held in memory, so whatever it returns has to come from the directory. Stop does nothing when the server is not running, so the restart test can keep its own explicit Stop and the checks that follow it.

The second server listens on a port picked by the system, so the fixture's client cannot be expected to reach it. PostJsonAfterRestart therefore creates a client for Restarted().Port(), much as the restart test does by hand now. If no answer comes, it records a failure and returns an empty object, so a caller that indexes the result gets a failed comparison and not a crash. The second server is a member of the derived class, so it is destroyed before the fixture's temporary directory is removed.

A failed Start needs some care. ASSERT_TRUE inside a helper leaves only the helper, and the test would go on with a server that does not run. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The size assertions in front of the indexing give the same protection against a server that starts with too few rows.

The progress test shows the difference well. It posts GameStart and L001, the latter with a duration of 74, and today it reads rows[1].stepDuration as 74 from the server that took the post. With the change it also reads two rows from the restarted server, expects GameStart before L001, and expects 74 and the same playerId again. A store that came back empty passes today and would fail on the row count of 2.

Session records deserve the most attention, because their marks depend on earlier requests. The four rows and three key confirmations are compared one by one with the values read before the restart, including resend, confirmed and known. I also compare the complete DumpLines() output of both servers. The header describes it as the stored records in printed form, so it should not change when the same file is reopened, and it also brings the logged requests into the comparison.

After that comparison, the same two session records are posted a third time, now to the restarted server. This gives six rows, and rows 4 and 5 have to carry the resend mark. RecordStore documents that a record is marked when an earlier request held an identical one, and those earlier requests were made before the restart. A server that kept its known records only in memory would store these two as new. I leave out any expectation on their confirmed flag, because the declarations do not settle whether a copy that arrives after its confirmation counts as confirmed.

Legacy sessions and performance reports need less, since each test stores a single row. For the legacy session I check the duration of 95 together with the watched counts and the rewarded revenue again. For the performance report, the initialFps of -1 is worth repeating, because a negative number has to come back from the file with its sign, next to the quality setting of 8 and the finalFps of 57.

For player attributes, the table named cases can serve once more: the restarted server has to return the same number of rows with the same endpoints and fields, in the same order. The advertiser id and push token on the player are checked as well. Then initialize for device-a on the new server has to answer with abTestGroup 5. The default settings still run test 1 there, so the group the player reported has to win over the one the server would hand out itself.

The restart test keeps its purpose and gains two sharper checks. A new device-b has to receive id 2, which shows that numbering continues after the stored player. The first player's createdAtMs has to equal ServerTimeMs. The fixture's server uses that fixed clock while the restarted one uses the system clock, so a row that was created anew would carry a different time. The existing expectations of id 1 and a count of 2 stay in place, and device-b has a count of 1.

@@ -24,7 +24,42 @@
 using testing::PlayerForm;
 using Json = nlohmann::json;
 
-using DevServerEndpoints = DevServerTest;
+// Adds a second server that takes over the data directory of the fixture's server, so that a test
+// can look at its records again after a restart.
+class DevServerEndpoints : public DevServerTest {
+protected:
+    // Runs the second server on the system clock: a time stamp equal to ServerTimeMs was written
+    // before the restart.
+    void RestartOnSameDirectory() {
+        Server().Stop();
+        DevServerOptions options;
+        // Has to be the directory the fixture's server used; otherwise the second server would
+        // start with empty records.
+        options.dataDir = Dir().Path() / "data";
+        options.useTls = false;
+        _restarted = std::make_unique<DevServer>(options);
+        std::string error;
+        ASSERT_TRUE(_restarted->Start(error)) << error;
+    }
+
+    DevServer& Restarted() { return *_restarted; }
+
+    // A separate client is needed, since the second server listens on a port of its own.
+    Json PostJsonAfterRestart(const std::string& endpoint, const FormFields& form) {
+        httplib::Client client("127.0.0.1", Restarted().Port());
+        const auto result = client.Post(("/tracker/" + endpoint).c_str(), form.Encode(),
+                                        "application/x-www-form-urlencoded");
+        if (!result) {
+            ADD_FAILURE() << endpoint << ": no answer after the restart";
+            return Json::object();
+        }
+        EXPECT_EQ(result->status, 200) << endpoint << ": " << result->body;
+        return Json::parse(result->body, nullptr, false);
+    }
+
+private:
+    std::unique_ptr<DevServer> _restarted;
+};
 
 // Follows the identity of a player through four calls. A device is recognised by its id together
 // with its game: device-a gets 1, device-b gets 2, device-a again gets 1, and device-a under game
@@ -126,6 +161,15 @@
     EXPECT_EQ(rows[1].stepDuration, 74);
     EXPECT_EQ(rows[1].status, 0);
     EXPECT_EQ(rows[1].playerId, player);
+
+    // A server that never saw the post finds the same steps in the same order.
+    ASSERT_NO_FATAL_FAILURE(RestartOnSameDirectory());
+    const auto kept = Restarted().Progress();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].stepName, "GameStart");
+    EXPECT_EQ(kept[1].stepName, "L001");
+    EXPECT_EQ(kept[1].stepDuration, 74);
+    EXPECT_EQ(kept[1].playerId, player);
 }
 
 TEST_F(DevServerEndpoints, ProgressThatIsNotValidIsRefusedWhole) {
@@ -214,6 +258,34 @@
     // the resend #3. The line checked is therefore the second copy of this record.
     EXPECT_NE(dump.find("\"1_1717171030\": player 1, 30 s, request #3, resend, confirmed"), std::string::npos)
         << dump;
+
+    // The marks belong to the stored records, so a restart must not change any of them.
+    const std::vector<std::string> dumpBefore = Server().DumpLines();
+    ASSERT_NO_FATAL_FAILURE(RestartOnSameDirectory());
+    EXPECT_EQ(Restarted().DumpLines(), dumpBefore);
+    const auto kept = Restarted().SessionRecords();
+    ASSERT_EQ(kept.size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(kept[i].key, records[i].key);
+        EXPECT_EQ(kept[i].duration, records[i].duration);
+        EXPECT_EQ(kept[i].impressionData, records[i].impressionData);
+        EXPECT_EQ(kept[i].resend, records[i].resend) << i;
+        EXPECT_EQ(kept[i].confirmed, records[i].confirmed) << i;
+    }
+    const auto keptKeys = Restarted().KeyConfirmations();
+    ASSERT_EQ(keptKeys.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keptKeys[i].key, keys[i].key);
+        EXPECT_EQ(keptKeys[i].known, keys[i].known) << keys[i].key;
+    }
+    // The identical records arrived before the restart, and the new server still recognises them.
+    EXPECT_EQ(PostJsonAfterRestart("updateSessionData",
+                                   PlayerForm(player, {{"sessionData", data}}))["ServerReturnCode"],
+              0);
+    const auto resent = Restarted().SessionRecords();
+    ASSERT_EQ(resent.size(), 6u);
+    EXPECT_TRUE(resent[4].resend);
+    EXPECT_TRUE(resent[5].resend);
 }
 
 TEST_F(DevServerEndpoints, SessionDataThatIsNotValidIsRefused) {
@@ -265,6 +337,15 @@
     EXPECT_EQ(sessions[0].bannerWatched, 3);
     EXPECT_EQ(sessions[0].estInterstitialRevenue, 4);
     EXPECT_EQ(sessions[0].estRewardedRevenue, 5);
+
+    ASSERT_NO_FATAL_FAILURE(RestartOnSameDirectory());
+    const auto kept = Restarted().LegacySessions();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].duration, 95);
+    EXPECT_EQ(kept[0].rewardedWatched, 1);
+    EXPECT_EQ(kept[0].interstitialWatched, 2);
+    EXPECT_EQ(kept[0].bannerWatched, 3);
+    EXPECT_EQ(kept[0].estRewardedRevenue, 5);
 }
 
 TEST_F(DevServerEndpoints, PlayerAttributesAreStoredAndKeptOnThePlayer) {
@@ -319,6 +400,21 @@
     EXPECT_EQ(players[0].abTestGroup, 5);
     // The player keeps the group it reported for the running test.
     EXPECT_EQ(PostJson("initialize", InitializeForm("device-a"))["abTestGroup"], 5);
+
+    // The table serves once more, now for the rows as another server reads them.
+    ASSERT_NO_FATAL_FAILURE(RestartOnSameDirectory());
+    const auto kept = Restarted().Attributes();
+    ASSERT_EQ(kept.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(kept[i].endpoint, cases[i].endpoint);
+        EXPECT_EQ(kept[i].fields, RecordStore::Fields(cases[i].fields.begin(), cases[i].fields.end()));
+    }
+    const auto keptPlayers = Restarted().Players();
+    ASSERT_EQ(keptPlayers.size(), 1u);
+    EXPECT_EQ(keptPlayers[0].advertiserId, "ad-id-1");
+    EXPECT_EQ(keptPlayers[0].pushToken, "push-token-1");
+    // The same test runs on the new server, so the reported group still applies.
+    EXPECT_EQ(PostJsonAfterRestart("initialize", InitializeForm("device-a"))["abTestGroup"], 5);
 }
 
 TEST_F(DevServerEndpoints, AttributionAnswersWithTheReferralValuesItFinds) {
@@ -374,6 +470,14 @@
     EXPECT_EQ(reports[0].qualitySetting, 8);
     EXPECT_EQ(reports[0].initialFps, -1);
     EXPECT_EQ(reports[0].finalFps, 57);
+
+    ASSERT_NO_FATAL_FAILURE(RestartOnSameDirectory());
+    const auto kept = Restarted().PerformanceReports();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].deviceModel, "Pixel 7");
+    EXPECT_EQ(kept[0].qualitySetting, 8);
+    EXPECT_EQ(kept[0].initialFps, -1);
+    EXPECT_EQ(kept[0].finalFps, 57);
 }
 
 TEST_F(DevServerEndpoints, MissingOrInvalidFieldsAreRefusedWithTheirName) {
@@ -553,24 +657,17 @@
     EXPECT_EQ(Server().Port(), 0);
     EXPECT_EQ(Server().Players().size(), 1u); // still readable while stopped
 
-    DevServerOptions options;
-    // Has to be the directory the fixture's server used; otherwise the second server would start
-    // with empty records and the test would check nothing.
-    options.dataDir = Dir().Path() / "data";
-    options.useTls = false;
-    DevServer again(options);
-    std::string error;
-    ASSERT_TRUE(again.Start(error)) << error;
-    // A separate client is needed, since this server is built by hand and listens on a port of its
-    // own.
-    httplib::Client client("127.0.0.1", again.Port());
-    const auto result = client.Post("/tracker/initialize", InitializeForm("device-a").Encode(),
-                                    "application/x-www-form-urlencoded");
-    ASSERT_TRUE(result);
-    // Id 1 alone could also come from an empty store. The count of 2 proves that the earlier
-    // record was found and continued.
-    EXPECT_EQ(Json::parse(result->body)["playerId"], 1);
-    EXPECT_EQ(again.Players()[0].initializeCount, 2);
+    ASSERT_NO_FATAL_FAILURE(RestartOnSameDirectory());
+    EXPECT_EQ(PostJsonAfterRestart("initialize", InitializeForm("device-a"))["playerId"], 1);
+    // A device that is new after the restart gets the next id and not one already handed out.
+    EXPECT_EQ(PostJsonAfterRestart("initialize", InitializeForm("device-b"))["playerId"], 2);
+    const auto players = Restarted().Players();
+    ASSERT_EQ(players.size(), 2u);
+    // Id 1 alone could also come from an empty store. The count of 2 and the creation time from
+    // the first server's clock prove that the earlier record was found and continued.
+    EXPECT_EQ(players[0].initializeCount, 2);
+    EXPECT_EQ(players[0].createdAtMs, ServerTimeMs);
+    EXPECT_EQ(players[1].initializeCount, 1);
 }
 
 // Uses a plain TEST with servers built by hand, because here Start itself has to fail and report
